The text reader often does far more work than the bytes it hands out. In a file with bare CR line ends, the line-end search runs through the rest of the block for every line. SetPosition reads the block again even when the target is already in it, and RepeatLine inherits that cost. ReadString and ReadWord build each field twice. Large imports should not pay for this. Make the cost follow the bytes passed, with the same texts, positions, line numbers and Eof as today. A move inside the block may serve the bytes already held.

The clearest waste is in FindLineEnd. It first calls memchr for LF over the whole range it is given, and only then looks for CR in the part before that LF. The idea is sound when LF is present, because the LF bounds the second search. When the file ends its lines with CR alone, there is no LF to find, so the first memchr always runs to the end of the range, however near the CR is.

Take a full block of 8000 bytes in which each line is 19 bytes plus a CR. For the first line the LF search reads all 8000 bytes to deliver 19. A search that starts on that CR at offset 19, as skipping the line end needs, reads the remaining 7981 bytes again. There are 400 such lines in the block, so the work per block grows with the square of its size. Bare CR is one of the line ends the class documents, so this is ordinary input and not a broken file.

I want to keep memchr, because it is the right tool for long lines. A plain byte loop that tests for both characters would cure the CR case and slow down the common one. Instead I search in windows that start at 64 bytes and double. In each window LF is searched first and CR only up to it, exactly as now. The CR-only line above then costs a 64-byte LF search instead of 8000. For a line end at distance d, the window that holds it is at most d + 64 bytes long, so the overshoot stays proportional to the line.

The result of the search does not change. In "ab\rcd\n" the LF is at 5 and the CR at 2, both fall in the first window, and the CR still wins. If a CR is in one window and an LF in a later one, the CR is returned before the later window is touched. If neither occurs, the loop reaches end and returns it, which is what the caller takes to mean that the run goes on in the next block.

The second cost is SetPosition. It seeks and calls FillBuffer unconditionally, and its comment says so openly: the block is read again even when the target lies inside it. A caller that peeks a few bytes ahead and steps back pays for a block read each time. FBlockStart and FBufSize already say which offsets are held, so the test is simple: a target from FBlockStart up to, but not including, the end of the block only needs FBufPos set.

Two details matter there. The upper bound must be strict. A target equal to the end of the block has no byte in hand, and leaving FBufPos at FBufSize would make Eof wrong at the end of the file, so that case still seeks and fills. An empty block has both bounds equal, so it never matches either. The other detail is the handle: a later fill reads on from the file's own position, and somebody may have moved it through the inherited Seek. I therefore put the handle at the end of the block on this path, which costs one seek and no read and keeps the present resynchronising effect.

There is one visible consequence. If another program ignores the advisory lock and rewrites the file while it is open, a move inside the block now returns the bytes read earlier, where today it fetches them afresh. The reader opens with fmShareDenyWrite, so it already assumes a file that holds still, and I accept that. Negative targets still go to 0, and targets past the end still give an empty block.

RepeatLine gains from this almost by itself. When no line end is in hand before the position, it reads backwards into a heap vector and finishes with SetPosition(lineStart). Suppose the block starts at 7991, which is also the start of a line, and the position is a little further on. Today the method reads bytes 0 to 7990, finds the line end at 7990, and then reads the block from 7991 a second time although it was never damaged. With the new SetPosition the backward read is the only one.

That works only if the backward search leaves FBuffer alone, so I keep a separate block for it. I considered reading backwards straight into FBuffer, but that would throw away the block in this very case and force a refill. The separate block can be a local array of BufferSize bytes instead of a zeroed vector, and the hand-written loop against short reads can be ReadFully, which the base class declares for exactly that purpose. Both backward searches share a small helper that gives the byte after the last line end, or null.

One behaviour of RepeatLine must be kept deliberately: the byte at the position takes part in the search. On a line end the method moves to the byte after it, not to the start of the text before it. Whether that is ideal is a separate question, and callers may rely on it, so the range passed to the helper runs up to and including FBufPos.

The third cost is in ReadString and ReadWord. Both collect raw bytes in one string and then have BytesAsCharacters build a second one. The second string reserves only the byte count, so it may have to grow when a byte above 0x7F takes two. I append to the result directly instead, copying ASCII runs in one piece. For the bytes 61 62 E9 63, ReadString(4) gives 61 62 C3 A9 63 both before and after; only the intermediate string disappears.

Gather is declared in the header, and I do not want to change its signature. It accepts any search, so the conversion can be a wrapper that appends what the inner search passes, with a null out given to Gather. The byte limit of ReadString can be a second wrapper that remembers how many bytes are left. When the limit falls exactly on the end of a block, Gather refills, the next search stops at once with nothing left to take, and Eof is right for the caller. A count of zero or less takes nothing, as now.

SkipSpaces, SkipChars and the leading-delimiter loop in ReadToken still step through Ensure one byte at a time. They fit the same scheme with an inverted stop condition, so the position moves once per block. ReadToken keeps its own TByteSet instead of calling SkipChars, because that would build the table twice. At the end of the file Gather does nothing, which matches the present loops.

Tests should pin down results rather than speed. Useful cases are CR-only, LF-only and mixed files with line ends just before and after offsets 64 and 8000, and a ReadString whose count ends exactly with the block. For SetPosition I would move to the first and last byte held and to the byte after the last, then read on across the boundary and compare Position and Eof. For RepeatLine the case at 7991 belongs there, together with a line longer than one block. The existing benchmark already runs ReadLine and NextLine, so a CR-only input would fit beside them.

@@ -3,7 +3,8 @@
  * function to Gather, which refills the block whenever a run reaches its end. An empty block is
  * the mark for the end of the file, so the reading methods refill before they return and Eof turns
  * true right after the last byte is taken. Words and fixed-width fields turn each byte into a
- * character, while lines and tokens come back as raw bytes. The writer gathers text in a block of
+ * character, while lines and tokens come back as raw bytes. A move to an offset inside the block
+ * keeps the block and reads nothing. The writer gathers text in a block of
  * its own and hands it on when the block is full or at Flush, but a memory writer passes it
  * straight through.
  */
@@ -12,8 +13,8 @@
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace tarvik {
 
@@ -21,14 +22,28 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The first CR or LF in [begin, end), or end: the LF search runs at memchr speed over the
-// block and the CR search only over the line it bounds.
+// The first CR or LF in [begin, end), or end. The search goes in windows that double in size:
+// long lines run at memchr speed, and in a file with only CR line ends the LF search stops soon
+// after the line instead of running to the end of the block.
 inline const char* FindLineEnd(const char* begin, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
-    const char* limit = lf ? lf : end;
-    // In "ab\rcd\n" the LF is at 5, so only the bytes before it are searched and the CR at 2 wins.
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(limit - begin)));
-    return cr ? cr : limit;
+    for (std::ptrdiff_t window = 64; begin != end; window *= 2) {
+        const char* limit = begin + std::min<std::ptrdiff_t>(window, end - begin);
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(limit - begin)));
+        if (lf) limit = lf;
+        // In "ab\rcd\n" the LF is at 5, so only the bytes before it are searched and the CR at 2
+        // wins.
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(limit - begin)));
+        if (cr) return cr;
+        if (lf) return lf;
+        begin = limit;
+    }
+    return end;
+}
+
+// The byte after the last CR or LF in [begin, end), or null when there is none.
+inline const char* FindLineStart(const char* begin, const char* end) {
+    while (end != begin && !IsLineEnd(end[-1])) --end;
+    return end != begin ? end : nullptr;
 }
 
 // A search for the first byte that stop() accepts.
@@ -37,20 +52,42 @@
     return [stop](const char* begin, const char* end) { return std::find_if(begin, end, stop); };
 }
 
-// One character per byte: the byte's code as a code point, written as UTF-8.
-std::string BytesAsCharacters(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else {
-            // Codes from 0x80 to 0xFF need two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+// Appends one character per byte of [begin, end): the byte's code as a code point, written as
+// UTF-8. Runs of ASCII are copied in one piece.
+inline void AppendAsCharacters(std::string& out, const char* begin, const char* end) {
+    while (begin != end) {
+        const char* high =
+            std::find_if(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        out.append(begin, size_t(high - begin));
+        if (high == end) return;
+        // Codes from 0x80 to 0xFF need two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+        const auto c = static_cast<unsigned char>(*high);
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+        begin = high + 1;
+    }
+}
+
+// The search find, with the bytes it passes appended to out as characters. Gather gets no
+// string of its own then.
+template <typename Find>
+auto AsCharacters(std::string& out, Find find) {
+    return [&out, find](const char* begin, const char* end) mutable {
+        const char* hit = find(begin, end);
+        AppendAsCharacters(out, begin, hit);
+        return hit;
+    };
+}
+
+// The search find, stopped after count bytes in all; the count goes on from block to block.
+template <typename Find>
+auto AtMost(int count, Find find) {
+    return [count, find](const char* begin, const char* end) mutable {
+        const char* limit = begin + std::min<std::ptrdiff_t>(count, end - begin);
+        const char* hit = find(begin, limit);
+        count -= int(hit - begin);
+        return hit;
+    };
 }
 
 // A table by byte value makes each test one lookup, however many characters are given. A
@@ -86,9 +123,18 @@
 int64_t TTextReadStream::Position() const { return FBlockStart + FBufPos; }
 
 void TTextReadStream::SetPosition(int64_t value) {
-    THandleStream::Seek(value < 0 ? 0 : value, TSeekOrigin::soBeginning);
-    // The block is read again even when the target lies inside it; a target past the end leaves it
-    // empty, which means Eof.
+    value = std::max<int64_t>(value, 0);
+    const int64_t blockEnd = FBlockStart + FBufSize;
+    // The end of the block is not inside it: there the next block is needed for Eof to be right.
+    if (value >= FBlockStart && value < blockEnd) {
+        // The next fill reads on from the file's own position, so that has to be the block's end
+        // whatever was done to the handle in between.
+        THandleStream::Seek(blockEnd, TSeekOrigin::soBeginning);
+        FBufPos = int32_t(value - FBlockStart);
+        return;
+    }
+    THandleStream::Seek(value, TSeekOrigin::soBeginning);
+    // A target past the end of the file leaves the block empty, which means Eof.
     FillBuffer();
 }
 
@@ -113,39 +159,34 @@
 }
 
 std::string TTextReadStream::ReadString(int count) {
-    std::string bytes;
+    std::string text;
     // The count is in bytes and goes on across blocks. With 5 asked and "ab" before a line end,
-    // the result is "ab" and the line end stays unread.
-    while (count > 0 && Ensure()) {
-        const char* begin = FBuffer + FBufPos;
-        const char* end = begin + std::min(count, FBufSize - FBufPos);
-        const char* hit = std::find_if(begin, end, textstreams_detail::IsLineEnd);
-        bytes.append(begin, size_t(hit - begin));
-        count -= int(hit - begin);
-        FBufPos = int32_t(hit - FBuffer);
-        if (hit != end) break;
-    }
-    // Refills after a field that ends exactly with the block, so that Eof is right for the caller.
-    Ensure();
-    return textstreams_detail::BytesAsCharacters(bytes);
+    // the result is "ab" and the line end stays unread. After a field that ends exactly with the
+    // block Gather refills it, so that Eof is right for the caller.
+    Gather(nullptr, textstreams_detail::AsCharacters(
+                        text, textstreams_detail::AtMost(std::max(count, 0),
+                                                         textstreams_detail::FindLineEnd)));
+    return text;
 }
 
 void TTextReadStream::SkipSpaces() {
-    while (Ensure() && FBuffer[FBufPos] == ' ') ++FBufPos;
+    Gather(nullptr, textstreams_detail::Until([](char c) { return c != ' '; }));
 }
 
 void TTextReadStream::SkipChars(std::string_view chars) {
     const textstreams_detail::TByteSet set(chars);
-    while (Ensure() && set(FBuffer[FBufPos])) ++FBufPos;
+    Gather(nullptr, textstreams_detail::Until([&](char c) { return !set(c); }));
 }
 
 std::string TTextReadStream::ReadWord() {
     // Only blanks are skipped, so at a line end the word is empty and the position stays there
     // until NextLine.
     SkipSpaces();
-    std::string bytes;
-    Gather(&bytes, textstreams_detail::Until([](char c) { return textstreams_detail::IsLineEnd(c) || c == ' '; }));
-    return textstreams_detail::BytesAsCharacters(bytes);
+    std::string word;
+    const auto wordEnd = textstreams_detail::Until(
+        [](char c) { return textstreams_detail::IsLineEnd(c) || c == ' '; });
+    Gather(nullptr, textstreams_detail::AsCharacters(word, wordEnd));
+    return word;
 }
 
 std::string TTextReadStream::ReadLine() {
@@ -169,42 +210,32 @@
 
 void TTextReadStream::RepeatLine() {
     if (Eof()) return;
-    for (int32_t i = FBufPos; i >= 0; --i) {
-        if (i < FBufSize && textstreams_detail::IsLineEnd(FBuffer[i])) {
-            FBufPos = i + 1;
-            Ensure();
-            return;
-        }
-    }
-    // Earlier blocks, read backwards from the start of the one in hand.
-    const int64_t blockStart = FBlockStart;
-    std::vector<char> block(BufferSize);
-    int64_t to = blockStart;
+    // The byte at the position is searched too: on a line end the move is to the byte after it.
+    const char* searchEnd = FBuffer + std::min(FBufPos + 1, FBufSize);
+    if (const char* start = textstreams_detail::FindLineStart(FBuffer, searchEnd)) {
+        FBufPos = int32_t(start - FBuffer);
+        Ensure();
+        return;
+    }
+    // Earlier blocks, read backwards from the start of the one in hand. They get a place of their
+    // own, because the line often starts just where the block in hand does.
+    char block[BufferSize];
+    int64_t to = FBlockStart;
     int64_t lineStart = 0;
     while (to > 0) {
         const int64_t from = std::max<int64_t>(0, to - BufferSize);
         THandleStream::Seek(from, TSeekOrigin::soBeginning);
-        const int64_t want = to - from;
-        int64_t got = 0;
-        // A read may give fewer bytes than asked for, so it is repeated until the block is full or
-        // the data ends.
-        while (got < want) {
-            const int64_t r = THandleStream::Read(block.data() + got, want - got);
-            if (r <= 0) break;
-            got += r;
-        }
-        int64_t i = got - 1;
-        while (i >= 0 && !textstreams_detail::IsLineEnd(block[size_t(i)])) --i;
-        if (i >= 0) {
+        const int64_t got = ReadFully(block, to - from);
+        if (const char* start = textstreams_detail::FindLineStart(block, block + got)) {
             // A file offset; when no line end is found down to offset 0 it stays 0, the start of
             // the first line.
-            lineStart = from + i + 1;
+            lineStart = from + (start - block);
             break;
         }
         to = from;
     }
-    // The backward reads moved the file position, so the block has to be filled afresh from the
-    // line start.
+    // The backward reads moved the file position; SetPosition puts it right, and fills the block
+    // afresh only when the line starts before it.
     SetPosition(lineStart);
 }
 
@@ -213,7 +244,7 @@
     // empty token. With toEOL a line end stops the token but is not skipped unless it is a
     // delimiter too.
     const textstreams_detail::TByteSet set(delimiters);
-    while (Ensure() && set(FBuffer[FBufPos])) ++FBufPos;
+    Gather(nullptr, textstreams_detail::Until([&](char c) { return !set(c); }));
     std::string token;
     Gather(&token, textstreams_detail::Until(
                        [&](char c) { return set(c) || (toEOL && textstreams_detail::IsLineEnd(c)); }));
